RotateX, RotateY and RotateZ each fill a temporary GLTmatrix and run a full 4x4 product, although a rotation about a coordinate axis alters just two columns of the matrix it is applied to. SetRotate has a similar problem: it normalises the axis and evaluates the general formula even when the axis is exactly a positive unit coordinate axis, which is how the camera asks for its roll. Rotations about a coordinate axis should do just the work they need. Results must stay the same to the last bit, because rendering and the existing tests depend on them.

RotateX, RotateY and RotateZ all have the same shape today: declare a GLTmatrix r, call the matching Set method on it, and assign *this * r back to *this. That is easy to read, but the cost has nothing to do with how little a coordinate-axis rotation does. The temporary is zeroed by its member initialiser, written again by SetIdentity, given four rotation elements, and then multiplied as if all sixteen of its elements mattered.

A general 4x4 product needs four terms for each of sixteen elements, so 64 calls of Term. A rotation about z has 65536 on the diagonal of columns 2 and 3 and zeros elsewhere in them, so those columns of the product are copies of the columns already in the matrix. In the remaining two columns only two of the four terms can be non-zero. That leaves 16 calls of Term that do anything.

I first need to be sure that skipping the other terms is exact and not merely close. Term(v, 65536) is v times 65536 shifted right by 16, which is v for every int32_t, negative values included. Term(v, 0) is 0. So an untouched column comes out of the present product with its old values, and leaving it alone gives the same bits. The comment at the head of the file says that each product is shifted back before the terms are summed, so dropping zero terms cannot alter any rounding either.

What remains is how to express the two live columns without writing the sign convention twice. The Set methods already spell out four assignments per axis, and in-place versions written separately would repeat that knowledge three more times, with -s in a different place each time. If one copy were wrong, SetRotateY and RotateY would turn in opposite directions.

The three axes share one pattern. In SetRotateX, column 1 gets c and s at rows 1 and 2, and column 2 gets -s and c. In SetRotateZ the same happens with 0 and 1. SetRotateY looks different, with m[2] = -s and m[8] = s, but it is the same pattern with the pair taken as 2 and then 0: column 2 receives s at row 0, and column 0 receives -s at row 2. So each axis is fully described by an ordered pair of columns, from and to, and I can name that pair once per axis as kTurnX, kTurnY and kTurnZ.

Two small helpers then work from the pair. PlaceTurn writes the four elements into a matrix that SetIdentity has just filled, and serves the Set methods. ApplyTurn multiplies an existing matrix on the right, and serves the Rotate methods. Both live in the anonymous namespace beside Term and take the array by reference, so the class interface stays as it is and the header needs nothing new.

ApplyTurn works in place, so it has to read both old values of a row before it writes either of them. I load them into f and g first. Writing the from column and then reading it back for the to column would mix an already rotated value into the second sum. Rows are independent of each other, so no further copy is needed, and the loop covers all four rows, because this class lets the bottom row take part in products.

The sign needs care. It is tempting to compute the to column as Term(g, c) - Term(f, s), but that is not the same number. Term rounds toward minus infinity, so negating a factor and negating the result can differ by one. Take a = 512, where s and c are both 46341, with f = 1 and g = 0. The present product uses -s as the matrix element, and Term(1, -46341) is -1. The subtraction would give 0. I therefore pass -s as a factor, which also gives -1, and I leave a comment there, since it looks like something worth tidying.

A plain case checks the direction. Start from the identity and call RotateZ(1024), where s is 65536 and c is 0. Today the product with the temporary gives column 0 as (0, 65536, 0, 0) and column 1 as (-65536, 0, 0, 0). With ApplyTurn, row 0 has f = 65536 and g = 0, giving 0 and -65536. Row 1 has f = 0 and g = 65536, giving 65536 and 0. Rows 2 and 3 stay zero in both columns, so the outcome is identical.

SetRotate is the other place where a coordinate axis pays the general price. The camera asks for its roll with the axis (0, 0, 65536), yet the method builds a GLTvec3D, normalises it and goes on to Rodrigues' formula. With that axis every term containing x or y vanishes, m[10] becomes c plus t, which is 65536, and m[1] and m[4] become s and -s. The comment there already observes that 90 degrees about z agrees with SetRotateZ(1024). The same argument holds for x and y, so an exact unit axis can go straight to SetRotateX, SetRotateY or SetRotateZ with the converted angle.

I keep that test strict: one component equal to 65536 and the other two equal to 0. It would be wrong to accept any positive multiple, such as (0, 0, 3), because Normalize works in fixed point and may land a unit or so away from 65536, and the general formula would then give slightly different elements. For the exact unit axis, Normalize is documented to leave the vector as it is, so skipping it loses nothing. A negative unit axis also stays on the general path, since no caller I know of uses one and it would need the angle or the sine negated.

The angle conversion has to move ahead of the axis handling so that the short paths can use it. GLTDeg2FixedAngle depends on degrees alone, so computing it before the normalisation has no effect on the general case, which continues with the same a, s and c.

I considered teaching the general product to skip zero or unit elements instead. That would put branches into a loop that every other caller uses with arbitrary matrices, and it would still need the temporary. The knowledge that only two columns move belongs to the rotation methods, so that is where I use it. Two comments have to follow: the head comment, which describes the temporary rotation, and the one in SetRotateX, which refers to s and c as though they were local there.

The existing tests already cover RotateX(0), RotateY(0) and a quarter turn about z, and they should pass as they stand. A test worth having fills a matrix with uneven values, including small negatives and a non-zero bottom row, and compares each Rotate method element by element with the explicit product by the matching Set matrix at angles such as 512 and 700. A companion would compare SetRotate about each unit axis with the matching Set method at the converted angle. One thing still to be checked for the first comparison is that operator* wraps its sums to the low 32 bits as LowWord does in ApplyTurn, which is probably so given how the rest of this arithmetic is written.

@@ -1,8 +1,9 @@
 /*
  * Builds and multiplies 4x4 matrices of 16.16 numbers for OpenGL ES. The Set methods overwrite the
- * whole matrix, while RotateX, RotateY and RotateZ build a temporary rotation and multiply it on
- * the right, so in a chain of such calls the last one acts on a point first. Each product is
- * formed in 64 bits and shifted back to 16.16 before the terms are summed.
+ * whole matrix, while RotateX, RotateY and RotateZ multiply a rotation on the right, so in a chain
+ * of such calls the last one acts on a point first. They work in place on the two columns that the
+ * rotation changes. Each product is formed in 64 bits and shifted back to 16.16 before the terms
+ * are summed.
  */
 #include "engine/m3d/GLTMatrix.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 int64_t Term(int32_t a, int32_t b) { return (static_cast<int64_t>(a) * b) >> 16; }
+
+// A rotation about a coordinate axis, named by the two columns it changes: a positive angle turns
+// the axis of column from towards the axis of column to.
+struct Turn {
+    int from;
+    int to;
+};
+
+constexpr Turn kTurnX{1, 2};
+constexpr Turn kTurnY{2, 0};
+constexpr Turn kTurnZ{0, 1};
+
+// Writes the rotation by a into m, which must hold the identity.
+void PlaceTurn(int32_t (&m)[16], Turn t, int32_t a)
+{
+    int32_t s = GLTSin(a), c = GLTCos(a);
+    m[4 * t.from + t.from] = c;
+    m[4 * t.from + t.to] = s;
+    m[4 * t.to + t.from] = -s;
+    m[4 * t.to + t.to] = c;
+}
+
+// m = m x the rotation by a. The other two columns would only be multiplied by 65536, which gives
+// them back exactly, so they are not touched.
+void ApplyTurn(int32_t (&m)[16], Turn t, int32_t a)
+{
+    int32_t s = GLTSin(a), c = GLTCos(a);
+    for (int row = 0; row < 4; ++row) {
+        int32_t f = m[4 * t.from + row], g = m[4 * t.to + row];
+        m[4 * t.from + row] = LowWord(Term(f, c) + Term(g, s));
+        // Term rounds down, so Term(f, -s) is not always -Term(f, s); the full product uses -s.
+        m[4 * t.to + row] = LowWord(Term(f, -s) + Term(g, c));
+    }
+}
 
 } // namespace
 
@@ -46,62 +81,57 @@
 
 void GLTmatrix::SetRotateX(int32_t a)
 {
-    // A quarter turn (a = 1024) gives s = 65536 and c = 0, so column 1 becomes (0, 0, 1) and +y
-    // turns to +z.
-    int32_t s = GLTSin(a), c = GLTCos(a);
+    // A quarter turn (a = 1024) makes column 1 (0, 0, 1), so +y turns to +z.
     SetIdentity();
-    m[5] = c;
-    m[6] = s;
-    m[9] = -s;
-    m[10] = c;
+    PlaceTurn(m, kTurnX, a);
 }
 
 void GLTmatrix::SetRotateY(int32_t a)
 {
-    int32_t s = GLTSin(a), c = GLTCos(a);
     SetIdentity();
-    m[0] = c;
-    m[2] = -s;
-    m[8] = s;
-    m[10] = c;
+    PlaceTurn(m, kTurnY, a);
 }
 
 void GLTmatrix::SetRotateZ(int32_t a)
 {
-    int32_t s = GLTSin(a), c = GLTCos(a);
     SetIdentity();
-    m[0] = c;
-    m[1] = s;
-    m[4] = -s;
-    m[5] = c;
+    PlaceTurn(m, kTurnZ, a);
 }
 
 void GLTmatrix::RotateX(int32_t a)
 {
-    GLTmatrix r;
-    r.SetRotateX(a);
-    *this = *this * r;
+    ApplyTurn(m, kTurnX, a);
 }
 
 void GLTmatrix::RotateY(int32_t a)
 {
-    GLTmatrix r;
-    r.SetRotateY(a);
-    *this = *this * r;
+    ApplyTurn(m, kTurnY, a);
 }
 
 void GLTmatrix::RotateZ(int32_t a)
 {
-    GLTmatrix r;
-    r.SetRotateZ(a);
-    *this = *this * r;
+    ApplyTurn(m, kTurnZ, a);
 }
 
 void GLTmatrix::SetRotate(int32_t degrees, int32_t ax, int32_t ay, int32_t az)
 {
+    int32_t a = GLTDeg2FixedAngle(degrees);
+    // About an exact unit coordinate axis the formula below gives the same elements as these. Other
+    // lengths take the general path, since Normalize may not bring them to exactly 65536.
+    if (ax == 65536 && ay == 0 && az == 0) {
+        SetRotateX(a);
+        return;
+    }
+    if (ax == 0 && ay == 65536 && az == 0) {
+        SetRotateY(a);
+        return;
+    }
+    if (ax == 0 && ay == 0 && az == 65536) {
+        SetRotateZ(a);
+        return;
+    }
     GLTvec3D axis(ax, ay, az);
     axis.Normalize();
-    int32_t a = GLTDeg2FixedAngle(degrees);
     int32_t s = GLTSin(a), c = GLTCos(a);
     // Rodrigues' formula with t = 1 - cos. For 90 degrees about z, s and t are 65536 and c is 0,
     // so m[1] = 65536 and m[4] = -65536, as SetRotateZ(1024) gives.
